The data-driven test of the upload's replies mixes uploads that succeed with uploads that fail. Each row leaves one of its two expectation cells empty, and the test branches on that emptiness to decide what to check, so a row with both filled has its failure text silently ignored. Successes and failures should be checked separately, without a branch, keeping the existing cases and expected values.

The slot `uploadReplies` takes three columns: `reply`, `stored` and `failure`. An empty `stored` is a marker for "this upload must fail", and the body picks between `test::failureOf` and `test::await` on that basis. The four rows therefore fall into two kinds, and every row carries an empty cell that exists only to steer the branch. The upload also has to be held in a variable and moved into one of the two helpers, which needs its own comment warning against using it again.

The marker is weak as well as awkward. A row that fills both cells has its `failure` ignored, because a non-empty `stored` always leads to `test::await`. A row that leaves both cells empty goes to `test::failureOf`, which returns an empty text when the task succeeds, so an unexpected success would match the empty `failure` and pass. None of the four present rows does either, but nothing in the table's form discourages it.

I split the slot in two, since the cases already divide that way. `uploadReturnsStoredAddress` has the columns `reply` and `stored` and always awaits the value; `uploadFailsWithReplyText` has `reply` and `failure` and always asks for the failure. Merging both expectations into one outcome column would be shorter, but it would lose the difference between returning a text and failing with that text, which is the point of the check. Splitting alone would repeat the scripted reply and the five-argument `uploadFile` call, so both go into a private helper, `uploadAnsweredWith`. It sets the reply first and starts the upload second, because the scripted reply has to be in place before the call is made. I spell out its return type as `QCoro::Task<QString>`: the helper is defined below the slots, and a deduced type could not be used before its definition.

Take the 403 row. Today its cells are the reply, an empty `stored` and `{statusCode: 403, string: denied}`; the empty cell selects `failureOf`, which yields that text. In the new slot the row holds only the reply and the text, and the same comparison runs directly. For the 201 row, `https://cdn/a` is awaited and compared as before, without the trailing empty cell. If the 201 reply started to fail, `await` would rethrow and the row would still fail.

The row names, replies and expected texts stay as they are, so the coverage is the same. What does change is the slot name: anyone who runs `uploadReplies` by name has to use the two new names. An empty `failure` would still match a success, but the failure table no longer has any reason to contain one. The comment above `targetUrl()` says that the path must match the one given to `m_gw.reply` in the upload slots; with the helper also scripting that path, I reword it to cover both.

@@ -201,31 +201,34 @@
         QVERIFY(sent.last() >= content.size());
     }
 
-    void uploadReplies_data() {
+    void uploadReturnsStoredAddress_data() {
         QTest::addColumn<GatewayReply>("reply");
-        QTest::addColumn<QString>("stored");   // "" when the upload fails
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("stored");
         QTest::newRow("201 file.url") << GatewayReply::json({{"file", {{"url", "https://cdn/a"}}}}, 201)
-                                      << "https://cdn/a" << "";
+                                      << "https://cdn/a";
         // A list reply carries a relative path, and the static media base is put in front of it;
         // the 201 reply above already holds a full address, which is returned as it is.
         QTest::newRow("200 file_url list") << GatewayReply::json(Json::array({{{"file_url", "ibe/a.png"}}}))
-                                           << DeploymentSettings::mediaStaticBase() + "ibe/a.png" << "";
+                                           << DeploymentSettings::mediaStaticBase() + "ibe/a.png";
+    }
+    void uploadReturnsStoredAddress() {
+        QFETCH(GatewayReply, reply);
+        QFETCH(QString, stored);
+        QCOMPARE(test::await(uploadAnsweredWith(reply)), stored);
+    }
+
+    void uploadFailsWithReplyText_data() {
+        QTest::addColumn<GatewayReply>("reply");
+        QTest::addColumn<QString>("failure");
         // Status 200 is not enough: when no known address is found, the body itself becomes the
         // failure text.
-        QTest::newRow("200 other shape") << GatewayReply::json({{"ok", true}}) << "" << R"({"ok":true})";
-        QTest::newRow("403") << GatewayReply::text(403, "denied") << "" << "{statusCode: 403, string: denied}";
-    }
-    void uploadReplies() {
+        QTest::newRow("200 other shape") << GatewayReply::json({{"ok", true}}) << R"({"ok":true})";
+        QTest::newRow("403") << GatewayReply::text(403, "denied") << "{statusCode: 403, string: denied}";
+    }
+    void uploadFailsWithReplyText() {
         QFETCH(GatewayReply, reply);
-        QFETCH(QString, stored);
         QFETCH(QString, failure);
-        m_gw.reply("POST", "/upload-target", reply);
-        // The upload is moved into whichever helper checks it, so it must not be used again
-        // afterwards.
-        auto upload = Api::cloud().uploadFile("abc", "a.png", "image", "image/png", targetUrl());
-        if (stored.isEmpty()) QCOMPARE(test::failureOf(std::move(upload)), failure);
-        else QCOMPARE(test::await(std::move(upload)), stored);
+        QCOMPARE(test::failureOf(uploadAnsweredWith(reply)), failure);
     }
 
     void uploadRefusesUnsafeAddressesAndUnreadableFiles() {
@@ -243,8 +246,15 @@
     }
 
 private:
-    // The path must match the one given to m_gw.reply in the upload slots, or their scripted
-    // answers would not be used.
+    // Scripts the reply before it starts the upload, as the reply must be in place by then. The
+    // file is the same each time, so only the reply can make one result differ from another.
+    QCoro::Task<QString> uploadAnsweredWith(const GatewayReply& reply) {
+        m_gw.reply("POST", "/upload-target", reply);
+        return Api::cloud().uploadFile("abc", "a.png", "image", "image/png", targetUrl());
+    }
+
+    // The path must match the one given to m_gw.reply for the uploads, here and in the slots, or
+    // the scripted answers would not be used.
     QString targetUrl() const { return "http://" + m_gw.host() + "/upload-target"; }
 };
 
